When an .ics file in a collection's folder is renamed but its contents stay the same, the item cache treats it as a new file: it opens the file, parses it again and discards the record it already holds. A tool that renames many items at once therefore costs a full parse of each of them, although the inode, length and modification time show that no contents have changed. A file renamed within its folder should keep its cached record and appear under its new name. Files whose contents may have changed must still be parsed.

The cache exists so that unchanged files are not parsed again, and `standing` decides which files count as unchanged. It walks the cached entries and the listing in name order with one shared cursor, and it returns an entry only when the name is equal, the stamp is equal and the entry is trusted. A renamed file fails the first of these conditions, so `standing` returns null and `refresh` calls `builder.read` for it.

That is more work than the data requires. `ItemStamp` consists of the inode, the length and the modification time, and it is documented as surviving a rename. The parsed record does not depend on the name either, because `readRecord` receives only the bytes of the file. So the cache already holds a valid record for a renamed item, and the only thing missing is a way to find that record by stamp.

Take a cache with trusted entries a.ics (inode 41) and b.ics (inode 42), and rename a.ics to c.ics. The listing is now b.ics, c.ics. Under the present lines, b.ics moves the cursor past a.ics and stands. For c.ics the cursor moves past b.ics to the end of the list, `standing` returns null, and c.ics is read and parsed. With the new lookup, c.ics carries inode 41 with the old length and time, so the a.ics entry is found. Its record is copied from the cache, and the new entry is named c.ics.

A swap shows that a cursor over names cannot solve this. Suppose a.ics and b.ics exchange their names. Both names are found in the cache, but each has the other's stamp, so the present lines parse both files. A lookup by stamp resolves both, because it does not care that the old name is still in use. The same holds when b.ics is renamed over an existing a.ics: the listed a.ics has inode 42, and the record cached for b.ics is the right one.

I keep `standing` as the first step and leave its conditions alone. The loop in `refresh` relies on its cursor, and for the usual unchanged item it needs no search. The second step is a small class, `RenamedItems`, which holds pointers to the cached items sorted by inode. Scanning the whole cached vector for every item that does not stand would be simpler, but it becomes quadratic in exactly the case that matters, where a tool renames a large collection. Sorting pointers once is cheap next to building a whole new head and copying the records.

Only trusted entries go into the index. An entry is untrusted when its file could not be read, or when its stamp was too young for a later write to be certain of changing it. Such an entry has to be read again under its own name, and a rename makes it no more reliable. Leaving these entries out in the constructor means that `find` has to compare nothing but stamps.

An inode can occur more than once in the index, because two names in one folder may be hard links to the same file. Their stamps can even differ if the file was written between the reading of one and the other. So `find` takes the range of entries with the same inode and then looks for the full stamp in it. If several entries match, they describe the same bytes, and it does not matter which one is returned.

`Builder::keep` has to change too. At present it writes `item.name`, the name from the cached entry, which is correct only while the cached name and the listed name are equal. With a renamed item it would put a.ics into the new head. The entry would then point to a file that no longer exists, and it would also break the name order on which the cursor in `standing` depends. I therefore pass the name in, and `refresh` always gives it the listed name. All other fields can be copied, including the stamp, because it has just been compared and found equal.

The checksum test in `refresh` stays in place and now covers both ways of finding an entry. If the stored bytes of a renamed item's record no longer match `kept->print`, the item goes to `builder.read` with the listed name, as any other item does. The comment there speaks of a standing entry, so I widen it to a reused one. The comments at `standing` also need correcting: null no longer means that the file must be read, and a skipped entry may belong to a renamed file.

There is one risk to weigh. If a file is deleted and a new one receives the same inode, the same length and a modification time set back to the same value, the stamp cannot tell them apart. The present comparison already accepts that risk for an equal name, and the lookup extends it to other names in the same folder. All three values must coincide, so I find this acceptable. I do not look in the other collections, because a file moved between folders may even have crossed a file system, and `ItemStamp` contains no device number.

The layout on disk does not change, since the entries have the same fields and the records stay in entry order. A rename still leads to a rebuilt collection, because the names in the head have changed. The result should be the same record that parsing would give, without the cost of the parse.

A test has to make reuse observable. It can write an item with a modification time well in the past, refresh, rename the file, overwrite it in place with different bytes of equal length and restore the time. After a second refresh, the item must have the new name and the old record. Further cases should cover two swapped names, a renamed file whose length has changed, which must give the new contents, and a file renamed while its entry is still untrusted, which must be parsed.

@@ -3,9 +3,9 @@
  * unchanged files are not parsed again. A file is a head (a Head, the folder path, then per item
  * an Entry with its name and a NUL) followed by the packed records laid end to end in entry order.
  * known opens and checks a folder's file once and keeps the result in known_. refresh matches the
- * folder listing against the cached entries, reuses the records that still hold and reparses the
- * rest through Builder, then rewrites the file. Records are read from the file by offset unless
- * readRecords has loaded them all.
+ * folder listing against the cached entries, first by name and then by stamp, which a renamed file
+ * keeps. It reuses the records that still hold and reparses the rest through Builder, then rewrites
+ * the file. Records are read from the file by offset unless readRecords has loaded them all.
  */
 #include "platform/desk/eventstore/ItemCache.h"
 
@@ -130,7 +130,8 @@
         head_.append(sizeof about_, '\0').append(collection.folder.native());
     }
 
-    void keep(const CachedItem& item, std::string_view record)
+    /// `name` is the one that the file has now, which may differ from the cached one.
+    void keep(const CachedItem& item, std::string_view name, std::string_view record)
     {
         add({.recordPrint = item.print,
                 .isTrusted = 1,
@@ -140,7 +141,7 @@
                 .stamp = item.stamp,
                 .first = item.first,
                 .last = item.last},
-            item.name, record);
+            name, record);
     }
 
     void read(const std::filesystem::path& folder, const VdirItem& item)
@@ -191,17 +192,50 @@
     std::string head_, records_;
 };
 
-/// The item as it is in the cache; null where it must be read.
+/// The item as it is in the cache under the same name; null where that entry is missing or does not
+/// hold any more.
 const CachedItem* standing(const std::vector<CachedItem>& known, std::size_t& at, const VdirItem& item)
 {
     // Both lists are walked in name order with one shared cursor. With cached a, b, c and listed
     // a, c, the entry b is skipped.
     while (at < known.size() && known[at].name < item.name)
-        ++at; // its file is gone
+        ++at; // its file is gone or has another name
     const bool stands =
         at < known.size() && known[at].name == item.name && known[at].stamp == item.stamp && known[at].isTrusted;
     return stands ? &known[at] : nullptr;
 }
+
+/// Finds cached items by their stamps, for files that have another name now.
+class RenamedItems {
+public:
+    /// Points into `known`, which must outlive this and stay unchanged.
+    explicit RenamedItems(const std::vector<CachedItem>& known)
+    {
+        byInode_.reserve(known.size());
+        // An entry that is not trusted must be read again, whatever its file is called.
+        for (const CachedItem& item : known) {
+            if (item.isTrusted)
+                byInode_.push_back(&item);
+        }
+        std::ranges::sort(byInode_, {}, inodeOf);
+    }
+
+    /// Null where no trusted entry has this stamp.
+    const CachedItem* find(const ItemStamp& stamp) const
+    {
+        // Hard links share an inode, and their entries may come from different times, so the whole
+        // stamp is compared within the range.
+        const auto sameInode = std::ranges::equal_range(byInode_, stamp.inode, {}, inodeOf);
+        const auto found = std::ranges::find_if(
+            sameInode, [&](const CachedItem* item) { return item->stamp == stamp; });
+        return found != sameInode.end() ? *found : nullptr;
+    }
+
+private:
+    static std::uint64_t inodeOf(const CachedItem* item) { return item->stamp.inode; }
+
+    std::vector<const CachedItem*> byInode_;
+};
 
 /// Earlier versions kept a database beside the folder.
 void removeEarlierCache(const std::filesystem::path& folder)
@@ -306,16 +340,21 @@
     // This loads all the records in one read, so the kept ones below come from memory rather than
     // one read per item.
     old->readRecords();
+    const RenamedItems renamed(old->items_);
     Builder builder(collection);
     std::string buffer;
     at = 0;
     for (const VdirItem& item : collection.items) {
         const CachedItem* kept = standing(old->items_, at, item);
+        // The record depends on the bytes alone, so one found under another name serves as well.
+        // This also covers two files that have exchanged their names.
+        if (kept == nullptr)
+            kept = renamed.find(item.stamp);
         const std::string_view record = kept != nullptr ? old->packedRecord(*kept, buffer) : std::string_view();
-        // A standing entry whose stored bytes no longer match its checksum is reparsed from its
-        // file.
+        // An entry found either way whose stored bytes no longer match its checksum is reparsed
+        // from the listed file.
         if (kept != nullptr && recordPrint(record) == kept->print) {
-            builder.keep(*kept, record);
+            builder.keep(*kept, item.name, record);
         } else {
             builder.read(collection.folder, item);
         }
